A client without a window still gets fully computed pictures for the sprites made in code. Asking for "Star" or "Circle" by name there works out the alpha of 128 x 128 pixels and keeps them, although nothing will be drawn. Many such clients can run in one process, so the work is repeated for each.

When these sprites are loaded by name without a window, they should carry their name, size and border but no pixels, as PNG sprites do. With a window, and when a built-in sprite is made directly, the pictures must stay as they are.

The "Sprite" loader starts by calling MakeBuiltinSprite(name) and returns whatever it gives unless that is null. That call does not know whether the client has a window, so it always computes the picture. For files, the same loader has a branch on r.context().headless(), and the comment above that branch says a client without a window draws nothing. The shapes made in code are the one kind of sprite that skips this consideration, simply because they return before the branch is reached.

The cause is in the way Coverage is built. It creates the Sprite, sets the name, the dimensions and the size, and then fills the pixels in the same function. The dimensions exist only as arguments at the call sites inside the if/else chain, and the border of "RoundedRect" is assigned after Coverage has returned. No code can therefore learn that "RoundedRect" is 96 by 96 with a border of 32 without also running the coverage function 9216 times.

The cost is modest for one client but it is pure waste. "Circle" and "Star" hold 128 * 128 * 4 = 65536 bytes each, "RoundedRect" 36864, "SoftShadow" 16384 and "White" 64. "Star" also calls std::atan2, std::hypot and std::fmod for every pixel. A Context is one player's game and owns its own Resources, and tests run many contexts in one process, so each client that asks for a shape probably pays for it again.

The smallest fix would be a flag on MakeBuiltinSprite and Coverage that skips the loop. I do not want that. MakeBuiltinSprite is declared in the header with one parameter, and the header does not change here. An internal flag would have to be passed through every branch of the chain, and the facts about a shape would still be spread over call arguments and a later assignment.

Another option is to let the loader build the full sprite and then clear its pixels when the client is headless. That would release the memory, but it would still do all the arithmetic, which is the larger part of the waste. Sharing the computed pictures between clients is also possible, but it brings process-wide state into code whose assets belong to each client's Resources, and it still computes something that nobody looks at.

I prefer to separate the description of a shape from the painting of it. Each shape becomes one row of a constant table, kBuiltinShapes, holding its name, width, height, border and coverage function. DescribeShape turns a row into a Sprite without a picture, and ShapePixels runs the coverage function over the row's dimensions and returns the bytes. FindShape looks a row up by name. The chain of name comparisons then disappears, and a new shape is one more row.

MakeBuiltinSprite keeps its contract. It finds the row, returns null for a name that is not in the table, describes the sprite and always fills the pixels. The function takes no context, so it cannot know whether there is a window, and someone who calls it directly presumably wants the picture. Only the loader, which has the context at hand, decides to stop after DescribeShape.

Take "Star" asked for by name in a headless client. Under the present lines the result has size 128 x 128, pixelWidth and pixelHeight 128, and a pixels vector of 65536 bytes. Under the new lines the size and both dimensions are the same, and pixels is empty. In a client with a window, the loader goes on to MakeBuiltinSprite and the vector has 65536 bytes as before.

"RoundedRect" shows why the border has to be in the row. Today its border of 32 on every side is set after the pixels have been computed. In the new form DescribeShape copies it, so a headless client still sees a size of 96 x 96 with border {32, 32, 32, 32}, and only the 36864 bytes are gone. If the border stayed in MakeBuiltinSprite, the headless sprite would silently lose it. The other four shapes get an explicit {0, 0, 0, 0}, which is the default that Sprite declares.

The pictures themselves must not change by a single byte. The bodies of the coverage functions for "Circle", "SoftShadow" and "Star" stay as they are, and "RoundedRect" keeps using RoundedRectCov. The loop still samples at the pixel centre, with 0.5 added to x and y, still writes 255 into the three colour channels, and still rounds the clamped coverage times 255 into alpha. Only the source of w, h and the function changes, from arguments to the fields of the row.

Name matching stays exact. FindShape compares the std::string with the row's const char*, which is the same comparison as name == "White" today, so "white" or an empty name finds no row. In the loader such a name then goes on to IsSafeAssetName and the file lookup, as now. A built-in name still wins over a file of the same name, because the table is consulted first in both kinds of client.

One consequence needs attention: a headless built-in sprite now has non-zero pixelWidth and pixelHeight together with an empty pixels vector. Code that indexes pixels from those two numbers would go wrong. Headless sprites loaded from files should already have that form, and Sprite documents that pixels may be empty, so I expect no trouble in the engine. It still has to be checked that no headless test reads the pixels of a shape it got through Resources rather than from MakeBuiltinSprite.

Two comments need to follow. The one at the top of the file should say that a sprite has no pixels for a client without a window, because this now holds for shapes and files alike. The one above the headless branch for files says that the size is all such a client needs, which is too narrow once the shapes deliberately keep their border as well. I reword it to say what that branch gives.

A test should load each of the five names through the Resources of a headless context and check the name, the size, pixelWidth, pixelHeight and the border, and that pixels is empty. It should also call MakeBuiltinSprite for the same names and check that pixels has width * height * 4 bytes, with a few known alphas: 255 everywhere in "White", 0 in the corner of "RoundedRect" and 255 in its middle. An unknown name passed to MakeBuiltinSprite should still give null.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes picture files, computes a few white shapes in code, and answers requests for
  * sprites and materials by name. A sprite name is first tried as a built-in shape, then checked as
- * a path, and only then looked up on disk. Pixel data is RGBA, four bytes a pixel, top row first.
+ * a path, and only then looked up on disk. For a client without a window a loaded sprite has its
+ * size and border but no pixels. Pixel data is RGBA, four bytes a pixel, top row first.
  */
 #include "platform/render/images.h"
 
@@ -65,22 +66,39 @@
   return t * t * (3 - 2 * t);
 }
 
-// A white picture whose alpha comes from a coverage function of the pixel centre.
-std::shared_ptr<Sprite> Coverage(const std::string& name, int w, int h, float (*cov)(float x, float y, int w, int h)) {
+// One shape made in code: the facts that every client needs, and the function that gives the alpha
+// of its pixels.
+struct BuiltinShape {
+  const char* name;
+  int width, height;  // pixels
+  Vector4 border;     // 9-slice border in pixels: left, bottom, right, top
+  // Coverage of the pixel centred at (x, y) in a picture of w by h: 0 is clear, 1 is solid.
+  float (*coverage)(float x, float y, int w, int h);
+};
+
+// The shape's sprite without its picture: name, size and border.
+std::shared_ptr<Sprite> DescribeShape(const BuiltinShape& shape) {
   auto s = std::make_shared<Sprite>();
-  s->name = name;
-  s->pixelWidth = w;
-  s->pixelHeight = h;
-  s->size = {float(w), float(h)};
-  s->pixels.resize(size_t(w) * size_t(h) * 4);
+  s->name = shape.name;
+  s->pixelWidth = shape.width;
+  s->pixelHeight = shape.height;
+  s->size = {float(shape.width), float(shape.height)};
+  s->border = shape.border;
+  return s;
+}
+
+// The shape's picture: white all over, with the coverage at each pixel centre as its alpha.
+std::vector<uint8_t> ShapePixels(const BuiltinShape& shape) {
+  const int w = shape.width, h = shape.height;
+  std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      float a = cov(float(x) + 0.5f, float(y) + 0.5f, w, h);
-      uint8_t* p = &s->pixels[(size_t(y) * size_t(w) + size_t(x)) * 4];
+      float a = shape.coverage(float(x) + 0.5f, float(y) + 0.5f, w, h);
+      uint8_t* p = &pixels[(size_t(y) * size_t(w) + size_t(x)) * 4];
       p[0] = p[1] = p[2] = 255;
       p[3] = uint8_t(std::lround(std::clamp(a, 0.f, 1.f) * 255));
     }
-  return s;
+  return pixels;
 }
 
 // Measures the distance from an inner rectangle, so only the corners are curved. Pixel centre
@@ -94,29 +112,21 @@
   return 1 - Smooth(r - 1.2f, r + 0.2f, d);
 }
 
-}  // namespace
-
-std::shared_ptr<Sprite> MakeBuiltinSprite(const std::string& name) {
-  std::shared_ptr<Sprite> s;
-  if (name == "White") {
-    s = Coverage(name, 4, 4, [](float, float, int, int) { return 1.f; });
-  } else if (name == "Circle") {
-    s = Coverage(name, 128, 128, [](float x, float y, int w, int) {
+// Every shape made in code, one row each: name, width, height, border, coverage.
+const BuiltinShape kBuiltinShapes[] = {
+    {"White", 4, 4, {0, 0, 0, 0}, [](float, float, int, int) { return 1.f; }},
+    {"Circle", 128, 128, {0, 0, 0, 0}, [](float x, float y, int w, int) {
       float r = float(w) / 2, d = std::hypot(x - r, y - r);
       return 1 - Smooth(r - 1.5f, r, d);
-    });
-  } else if (name == "RoundedRect") {
-    s = Coverage(name, 96, 96, RoundedRectCov);
-    // Just over the 30-pixel radius, so each curved corner lies wholly inside the border, leaving
-    // a 32-pixel middle of the 96.
-    s->border = {32, 32, 32, 32};
-  } else if (name == "SoftShadow") {
-    s = Coverage(name, 64, 64, [](float x, float y, int w, int) {
+    }},
+    // The border is just over the 30-pixel radius, so each curved corner lies wholly inside it,
+    // leaving a 32-pixel middle of the 96.
+    {"RoundedRect", 96, 96, {32, 32, 32, 32}, RoundedRectCov},
+    {"SoftShadow", 64, 64, {0, 0, 0, 0}, [](float x, float y, int w, int) {
       float r = float(w) / 2, d = std::hypot(x - r, y - r) / r;
       return (1 - Smooth(0.2f, 1.f, d)) * 0.9f;
-    });
-  } else if (name == "Star") {
-    s = Coverage(name, 128, 128, [](float x, float y, int w, int) {
+    }},
+    {"Star", 128, 128, {0, 0, 0, 0}, [](float x, float y, int w, int) {
       float r = float(w) / 2, dx = x - r, dy = r - y;
       float a = std::atan2(dy, dx), d = std::hypot(dx, dy) / r;
       // A five-pointed star: the edge radius swings between 0.45 and 0.95.
@@ -126,9 +136,23 @@
       // without turning the star.
       float edge = 0.45f + 0.5f * std::fabs(1 - 2 * k);
       return 1 - Smooth(edge - 0.03f, edge, d);
-    });
-  }
-  if (s) s->name = name;
+    }},
+};
+
+// The shape with exactly this name; null when there is none.
+const BuiltinShape* FindShape(const std::string& name) {
+  for (const BuiltinShape& shape : kBuiltinShapes)
+    if (name == shape.name) return &shape;
+  return nullptr;
+}
+
+}  // namespace
+
+std::shared_ptr<Sprite> MakeBuiltinSprite(const std::string& name) {
+  const BuiltinShape* shape = FindShape(name);
+  if (!shape) return nullptr;
+  auto s = DescribeShape(*shape);
+  s->pixels = ShapePixels(*shape);
   return s;
 }
 
@@ -137,12 +161,17 @@
 // Sprites: a built-in shape, or assets/sprites/<name>.png with an optional
 // data asset of the same name (border, pixels per unit).
 TP_REGISTER_ASSET_LOADER("Sprite", [](Resources& r, const std::string& name) -> std::shared_ptr<Asset> {
-  if (auto b = MakeBuiltinSprite(name)) return b;
+  if (const BuiltinShape* shape = FindShape(name)) {
+    // Without a window nobody looks at the picture, so it is not computed; layout still finds the
+    // size and the border.
+    if (r.context().headless()) return DescribeShape(*shape);
+    return MakeBuiltinSprite(name);
+  }
   if (!IsSafeAssetName(name)) return nullptr;
   auto file = r.PathOf("sprites/" + name + ".png");
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return nullptr;
-  // A client without a window draws nothing: the size is all it needs.
+  // A client without a window draws nothing: here too it gets the size and no pixels.
   ImageRGBA img;
   if (r.context().headless()) {
     int n = 0;
